When a Facebook test fails, the output shows the failed expectation but none of what the SDK wrote. The fixture takes the trace lines for itself, and the search at the end of a test says only that some line carries a text, not which one. A failed test should print its traced, printed and logged lines, and a test with a local peer should also print the requests that the peer received. Known test values and anything following a searched query parameter name must be masked there. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture installs a trace sink in `configure()` that pushes each line into `lines`. The runtime's trace goes to stdout only while no sink is set, so with this fixture the lines end up in a vector and nowhere else. That suits the search at the end of a test, but it means that a failed test gives the reader no record of what the SDK was doing.

The search has the same weakness. `TearDown` calls `lineCount` for each text in its list and expects 0, with the message "a line carries " followed by the text. If a connection traces the single line "gender female", the present output reports a count of 1 and says that a line carries female. It does not show the line, say whether it was traced or logged, or show what stood around it. To find the source I would have to add temporary printing and run the test again.

I want the fixture to print what it already holds once the test has failed. GoogleTest's `HasFailure()` answers that question for the current test, both for failed expectations in the body and for those raised during `TearDown`. The printing therefore belongs after the search, so that a test whose only failure is a forbidden text also shows its lines. It has to come before `RuntimeFixture::TearDown()`, because that call leaves pristine state behind and I do not want to depend on `logLines` surviving it.

An alternative is to have the sink forward every line to stdout as it arrives. That would make every passing test noisy, and it would print the lines raw. Another is to stream the matching line into the message of the `EXPECT_EQ`. That helps only with the search and does nothing for an ordinary failed expectation or a wait that times out. Printing both lists in full covers these cases with one mechanism, and the numbered position of a line shows what came before it.

The printed lines need masking. The observer in the peer fixture already leaves the query out of its failure text because it may carry a token, and the new output should be equally careful. For the known values this is a plain replacement with "***", using `platform::replaceAll`. The query parameter names are different, because they are in the list to catch URLs whose values are unknown. There the text has to stop right after the name, since nothing behind it can be trusted.

That difference is why I split the list in two, `HIDDEN` for the values and `QUERY_NAMES` for the parameter names. Both move to file scope so that the search and the masking read the same arrays, and a text added later is searched for and masked alike. The search still runs over all the texts it covers today, in the same order, with the same expectation and the same message. No check becomes weaker.

Here is how two lines come out. "gender female" still fails the search as before, and the output then also has the heading "Lines traced or printed: 1" followed by "1. gender \*\*\*". The mask itself shows where in the line the value stands. A line "load /me?access_token=abc&x=1" fails on "access_token=" today without being shown, and it now prints as "load /me?access_token=\*\*\*". If a line holds two of the parameter names, each pass cuts at its own name, so whatever the order the text ends after the earliest one.

For tests with a peer, the requests are the other half of the story: a wait that never ends often means that a request was not sent or went to the wrong path. `GraphPeer` records each request with its method and its path without the query, so I print these two and leave out the target and the body. They go through the same masking, because a path can contain the user's id. This block has to follow `FacebookTest::TearDown()`, whose search can still turn a passing test into a failed one, and it has to precede `peer.reset()`.

One edge case matters here. If `SetUp` throws before the peer exists, the test counts as failed and `TearDown` still runs, so `peer` is null in exactly the situation where `HasFailure()` is true. The condition therefore tests `peer` first. A list can also be empty, in which case the heading prints with 0, and that is useful in itself because it says that nothing was captured. I do not cap the number of lines, since a cap could drop the very line that the search complains about.

A test that passes takes neither printing branch, so its output stays as it is and the callers of `lineCount`, `printout` and `waitFor` are not affected. If someone wants to pin this behaviour down, the masking is the part worth testing: a known value in the middle of a line, a parameter name with an unknown value, and a line with two parameter names. The printing itself is best checked by breaking an expectation by hand, because an automatic check would need a test that fails on purpose.

@@ -2,10 +2,15 @@
  * Sets up the common ground of the Facebook tests: it captures trace lines, searches them, and
  * aims every Facebook address at a local peer. When a test ends, the captured lines are searched
  * for tokens and personal data, so each test also checks that nothing of the kind was written out.
+ * A failed test then prints those lines, and the requests its peer received, with values masked.
  * The peer variant adds an observer that fails the test if an HTTP request goes to another host.
  * The peer must exist before the addresses are set, because they are built from its base URL.
  */
 #include "tests/facebook/FacebookFixture.hpp"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "pimora/facebookAPI/settings/FacebookSettings.hpp"
 #include "pimora/facebookAPI/proxy/UserProxy.hpp"
@@ -22,17 +27,54 @@
 using platform::String;
 
 void FacebookTest::configure() {
-    // The sink captures this fixture, so it may only be called while the fixture is alive.
+    // The sink captures this fixture, so it may only be called while the fixture is alive. It also
+    // keeps the lines from stdout, which is why TearDown prints them when the test has failed.
     platform::Trace::setSink([this](const String& line) { lines.push_back(line); });
 }
 
+namespace {
+
+// Values that no captured line may hold: credentials and details of the test user.
+constexpr const char* HIDDEN[]{peers::GraphPeer::TOKEN, peers::GraphPeer::APP_SECRET, peers::GraphPeer::USER_ID,
+                               "fake-native-token", "Ada", "Quill", "ada.quill", "female", "12/10/1980",
+};
+// Names of query parameters, which no captured line may hold either. They catch a full URL written
+// to a line even when the values in it are unknown.
+constexpr const char* QUERY_NAMES[]{"access_token=", "?fields=", "client_id="};
+
+// The text as a failed test may print it: "***" stands for each known value, and the text is cut
+// after the first of the query names, since the value behind it may be an unknown one.
+std::string masked(platform::StringView text) {
+    String shown(text);
+    for (const char* value : HIDDEN) shown = platform::replaceAll(shown, platform::S(value), u"***");
+    for (const char* name : QUERY_NAMES) {
+        const String mark = platform::S(name);
+        const size_t at = shown.find(mark);
+        if (at != String::npos) shown = shown.substr(0, at + mark.size()) + u"***";
+    }
+    return platform::toUtf8(shown);
+}
+
+// Prints the masked lines under a heading, numbered from 1 in the order they came.
+void printLines(const char* heading, const std::vector<String>& list) {
+    std::cout << heading << ": " << list.size() << "\n";
+    for (size_t i = 0; i < list.size(); ++i) std::cout << "  " << i + 1 << ". " << masked(list[i]) << "\n";
+}
+
+}  // namespace
+
 void FacebookTest::TearDown() {
-    // The list mixes credentials, details of the test user and names of query parameters. The last
-    // kind catches a full URL written to a line even when the values in it are unknown.
-    for (const char* secret : {peers::GraphPeer::TOKEN, peers::GraphPeer::APP_SECRET, peers::GraphPeer::USER_ID,
-                               "fake-native-token", "Ada", "Quill", "ada.quill", "female", "12/10/1980",
-                               "access_token=", "?fields=", "client_id="})
-        EXPECT_EQ(lineCount(platform::S(secret)), 0u) << "a line carries " << secret;
+    const auto expectAbsent = [this](const char* text) {
+        EXPECT_EQ(lineCount(platform::S(text)), 0u) << "a line carries " << text;
+    };
+    for (const char* value : HIDDEN) expectAbsent(value);
+    for (const char* name : QUERY_NAMES) expectAbsent(name);
+    // Printed after the search, so a test that fails only there shows its lines too, and before the
+    // base TearDown, which leaves pristine state behind.
+    if (HasFailure()) {
+        printLines("Lines traced or printed", lines);
+        printLines("Lines logged by the runtime", logLines);
+    }
     RuntimeFixture::TearDown();
 }
 
@@ -88,6 +130,14 @@
     // released last and is still there while the base TearDown runs.
     platform::Transports::observe(nullptr);
     FacebookTest::TearDown();
+    // Decided after the base TearDown, whose search of the lines can still fail the test. There is
+    // no peer when SetUp failed before it was made.
+    if (peer && HasFailure()) {
+        std::vector<String> received;
+        for (const auto& request : peer->requests())
+            received.push_back(platform::S(request.method + " " + request.path));
+        printLines("Requests received by the peer", received);
+    }
     peer.reset();
 }
 
